The tests for how setUsable moves the focus repeat themselves. Each of the four waits for the window to become active and then focuses a button in separate steps, and each spells out list entries with empty braces whose meaning has to be looked up. None checks that the button really got the focus first, so the test that expects the focus to be lost could pass without testing anything. Please remove this repetition, make it plain which entries are usable, and have each of these tests fail if its starting focus is missing. The existing checks, entries and their order must stay.

The four focus tests share one opening: wait for the window with QVERIFY(buttons.isActive()), then call setFocus on the button the test starts from. Two of them also disable another button in between. The steps belong together, because the focus is meant to be set once the window is active, yet that order is kept only by each test repeating it. I want the fixture to own it.

The repetition also hides a gap. setFocus returns nothing, and no test looks at hasFocus before it calls setUsable. In losesTheFocusWhereNothingCanBeUsed, the check on the focus is QVERIFY(!buttons.second->hasFocus()). If buttons.second never got the focus, that check would hold whatever setUsable does with the focus. The starting state is therefore an assumption of the test, and it should be a checked condition.

The second kind of duplication is in the list entries. A Usability has a widget, a tip and a whyNot, and an empty whyNot means that the widget can be used. The focus tests never give a tip, so a usable button is written as {buttons.third, {}, {}} and an unusable one as {buttons.first, {}, u"It runs."_s}. The only difference that matters is whether the last member is empty, and a reader has to count braces to see it.

For the opening, I replace isActive with focusOn, which takes the button, waits for activation with the same qWaitForWindowActive call and the same patience, sets the focus and returns hasFocus for that button. If the window does not become active, it returns false before it touches the focus. A test then needs one QVERIFY for its starting state, and it cannot set the focus without having waited first.

For the entries, I add two small functions in the anonymous namespace, usable and unusable. Both return a Usability with an empty tip, and unusable takes the reason as well. The names say what the empty member said only indirectly. The reasons stay as arguments at the call, so the tests hand over the same texts as today. One fixed reason inside unusable would be shorter, but it would change the inputs of the tests for little gain.

A data-driven test with one row for each case would remove still more lines, and I considered it. The cases differ in which button is disabled beforehand, in the order of the list, in its length and in what is checked afterwards. The table would need columns that many rows leave unused, and the comments that explain single cases would lose their place. Four short functions with descriptive names are easier to read when one of them fails.

Moving the fixture into init and cleanup is the other obvious route. It would build and activate a window before every test function of the class, whether or not that function deals with focus. It would also separate the choice of the focused button from the window it depends on. A local Buttons in each focus test keeps the setup next to its use.

The order of the list matters to these tests, since the header says that the focus goes to the first entry that is there. I therefore write the calls with one entry on each line. In passesOverWhatCannotBeUsed, the list then reads from top to bottom as first unusable, second unusable, third usable, and the expected result, focus on third, follows directly. The present call packs the same three entries into one long line of nested braces.

To take that test as an example, its first entry today is {buttons.first, {}, u"It runs."_s}, which yields a Usability whose widget is first, whose tip is empty and whose whyNot is "It runs.". The call unusable(buttons.first, u"It runs."_s) returns exactly those three values. Likewise, usable(buttons.third) yields third with an empty tip and an empty whyNot, as {buttons.third, {}, {}} does now. So setUsable receives an equal list in the same order.

The new precondition shows its effect in losesTheFocusWhereNothingCanBeUsed. Suppose the window is active but buttons.second does not take the focus. At present the test goes on, setUsable disables first and second, and all three final checks can pass although no focus was ever lost. With focusOn, hasFocus returns false, the first QVERIFY fails, and the test stops before setUsable is called. When second does take the focus, focusOn returns true and the test continues as it does now.

Overload resolution needs a moment of care, because setUsable accepts either one Usability or a QList of them. A braced list of Usability values cannot initialise a single Usability, since its first member is a QWidget pointer and a Usability does not convert to one. The list overload is therefore chosen for the two entries in the last test as well as for the three entries elsewhere. The trailing comma is allowed in a braced list.

One detail of the order does shift. In goesOnWithTheFirstThatCanBeUsed and passesOverWhatCannotBeUsed, a button is disabled after the wait today, and it will be disabled before it. I keep setEnabled ahead of the focus call, so the focus is still set last. Even if activation has already put the focus somewhere, focusOn then sets it explicitly on the button that the test names, and that is never the disabled one. The state that setUsable meets is the same.

There is a small cost in diagnosis: a failing QVERIFY on focusOn does not say whether the window stayed inactive or the button refused the focus. I accept that, because both mean that the starting state is missing, and a failure by inactivity comes only after the full wait. What the tests must pin down stays in place: third has the focus in the two tests that move it, second keeps it where it stays usable, and second loses it when both entries have a reason. The checks with isEnabled remain beside them.

@@ -32,14 +32,34 @@
         window.show();
         window.activateWindow();
     }
-    // Waits for activation, since activateWindow returns before the window system has acted on it.
-    bool isActive() { return QTest::qWaitForWindowActive(&window, patience); }
+    // Gives the button the focus and returns whether it has it. Waits for activation first, since
+    // activateWindow returns before the window system has acted on it.
+    bool focusOn(QPushButton* const button)
+    {
+        if (!QTest::qWaitForWindowActive(&window, patience)) {
+            return false;
+        }
+        button->setFocus();
+        return button->hasFocus();
+    }
 
     QWidget window;
     QPushButton* const first = new QPushButton(u"first"_s);
     QPushButton* const second = new QPushButton(u"second"_s);
     QPushButton* const third = new QPushButton(u"third"_s);
 };
+
+/// An entry for a button that can be used. It has no tip, since the tests of the focus check none.
+Usability usable(QPushButton* const button)
+{
+    return {button, {}, {}};
+}
+
+/// An entry for a button that cannot be used, and why. It has no tip either.
+Usability unusable(QPushButton* const button, const QString& whyNot)
+{
+    return {button, {}, whyNot};
+}
 
 } // namespace
 
@@ -77,12 +97,15 @@
 void TestUsable::goesOnWithTheFirstThatCanBeUsed()
 {
     Buttons buttons;
-    QVERIFY(buttons.isActive());
     buttons.first->setEnabled(false);
-    buttons.second->setFocus();
+    QVERIFY(buttons.focusOn(buttons.second));
     // Second is focused and now gets a reason; with the list order second, third, first, the focus
     // goes to third, and first, which was disabled, is enabled because its reason is empty.
-    setUsable({{buttons.second, {}, u"It holds."_s}, {buttons.third, {}, {}}, {buttons.first, {}, {}}});
+    setUsable({
+        unusable(buttons.second, u"It holds."_s),
+        usable(buttons.third),
+        usable(buttons.first),
+    });
     QVERIFY(buttons.third->hasFocus());
     QVERIFY(buttons.first->isEnabled());
 }
@@ -90,33 +113,40 @@
 void TestUsable::passesOverWhatCannotBeUsed()
 {
     Buttons buttons;
-    QVERIFY(buttons.isActive());
     buttons.third->setEnabled(false);
-    buttons.first->setFocus();
-    setUsable(
-        {{buttons.first, {}, u"It runs."_s}, {buttons.second, {}, u"Nothing to hold."_s}, {buttons.third, {}, {}}});
+    QVERIFY(buttons.focusOn(buttons.first));
+    setUsable({
+        unusable(buttons.first, u"It runs."_s),
+        unusable(buttons.second, u"Nothing to hold."_s),
+        usable(buttons.third),
+    });
     QVERIFY(buttons.third->hasFocus());
 }
 
 void TestUsable::leavesTheFocusWhereItIs()
 {
     Buttons buttons;
-    QVERIFY(buttons.isActive());
-    buttons.second->setFocus();
+    QVERIFY(buttons.focusOn(buttons.second));
     // Second stays usable and keeps the focus, even though third becomes unusable.
-    setUsable({{buttons.first, {}, {}}, {buttons.second, {}, {}}, {buttons.third, {}, u"Nothing runs."_s}});
+    setUsable({
+        usable(buttons.first),
+        usable(buttons.second),
+        unusable(buttons.third, u"Nothing runs."_s),
+    });
     QVERIFY(buttons.second->hasFocus());
 }
 
 void TestUsable::losesTheFocusWhereNothingCanBeUsed()
 {
     Buttons buttons;
-    QVERIFY(buttons.isActive());
-    buttons.second->setFocus();
+    QVERIFY(buttons.focusOn(buttons.second));
     const QString none = u"There is no channel."_s;
     // Both listed entries become unusable; third is not in the list, and the focused second loses
     // its focus.
-    setUsable({{buttons.first, {}, none}, {buttons.second, {}, none}});
+    setUsable({
+        unusable(buttons.first, none),
+        unusable(buttons.second, none),
+    });
     QVERIFY(!buttons.second->hasFocus());
     QVERIFY(!buttons.first->isEnabled());
     QVERIFY(!buttons.second->isEnabled());
